The retention tests mostly judge UpdateTimeNow by a single answer, and several compare the counters in the module without looking at what was stored. Faults that only show over a run of answers can slip through: a date counted twice after the clock is set back and corrected, a time zone change across midnight, or a restart between answers. The tests should follow such runs, comparing the stored counters and last time after each answer. They should also cover a zone west of UTC, the turn of the year, a leap day, a second server answer and an unreadable last time.

The comment at the top describes the usual shape of these tests: write the state of an earlier run into the preferences, set the clock, call UpdateTimeNow, then read the fields and the preferences. That shape suits a single step, but the counters are a running total. Each answer is counted from what the previous one stored, so the interesting failures belong to sequences.

The checks are also uneven. The table of rows compares wantDate and wantDay with the fields and with kCountDateKey and kCountDayKey. The test with two answers on one day compares only the fields, and only after the second answer. The server test compares the fields and the stored last time, but not the stored counters. The test of unreadable values compares the fields and the stored first time, but neither the stored counters nor the stored last time.

The server test shows what this can hide. It ends with both fields at 2. Suppose UpdateTimeNow set the fields and the last time correctly but left 1 in both stored counters. The present lines would pass, although the next answer would then count on from 1. With the stored counters compared too, GetInt gives 1 where 2 is expected, and the test fails.

The test with two answers has a similar hole in time. At 9:00 on the 2nd, 25 hours have passed since 8:00 on the 1st, so both counters should already be 2. If the day counter stayed at 1 until the 18:00 answer, the present checks after the loop would still see 2 and pass. Checking inside the loop makes the 9:00 answer count as well, and the 18:00 check still demands the same final values.

I therefore want one fixture helper that states the whole expected outcome of an answer: both fields, both stored counters and the stored last time. ExpectState does that, taking the module as a parameter because the server test builds its own RetentionModule. It keeps the FormatWallTicks text on a wrong last time. The first time stays a separate check, since the test of unreadable values expects it to be replaced while the others expect it to stay put.

For sequences I prefer a second table to more fields in the existing Row. A Row describes one stored state and one instant; turning it into a list of steps would make the simple rows harder to read. A Timeline instead holds a first answer and a list of Step values, each with its instant, its offset and the expected state afterwards. The offset sits in the step because the zone may change between answers.

Each timeline runs twice, once with the fixture's module answering throughout and once with a fresh RetentionModule for each answer. The expected values are the same, because UpdateTimeNow is documented to read the stored counters, move them on and write them back. A result that depended on fields left over in memory would differ between the two passes. Store overwrites all four keys before each pass, so one pass cannot feed the next.

The first timeline spells out the worry about a date counting twice. From 8:00 on 1 January, an answer on the 5th gives date count 2 and day 5. The clock then goes back to the 3rd, and neither the counters nor the last time may move. At 20:00 on the 5th the date count must still be 2, and on the 6th it becomes 3 with day 6. If the last time had slipped back to the 3rd, the second visit to the 5th would wrongly give 3.

The second timeline flies west. At 21:30 UTC and +3 h the wall clock reads 00:30 on the 2nd, so the date count is 2. At 02:00 UTC and -5 h it reads 21:00 on the 1st again, which is earlier than the last time and changes nothing. By 09:00 local on the 2nd the date has already been counted. At 00:10 local on the 3rd the date count becomes 3, while 28 hours and 10 minutes since the first answer make day 2.

The third timeline separates the two boundaries. With a first answer at noon, midnight raises only the date count. One second before the next noon nothing changes, and noon itself completes the whole day and raises only the day counter. A mix-up between calendar dates and 24-hour spans fails on one of these steps.

Three single-answer cases belong in the existing table. At -5 h, 03:00 UTC on the 2nd is still 22:00 on the 1st, so no date is added; the neighbouring zone row only goes east. From 23:00 on 31 December to 01:00 on 1 January the date count becomes 2 but the day stays 1. From 08:00 on 28 February 2028 to 07:00 on 1 March is 47 hours, which is day 2; a calendar without the 29th would see 23 hours and say day 1.

An unreadable last time deserves its own test, because its effect differs from that of an unreadable first time. ReadTicks is documented to return the time now when the text does not read. The answer's date then does not look new, so a stored date count of 3 stays at 3, while the readable first time still gives day 4 at 9:00 on the 4th. The next day must count normally again, giving 4 and 5. The warning and the text set aside follow the pattern that the present test of unreadable values pins for kFirstTimeKey. I also check that nothing is kept aside for the three keys that do read.

That test needs the same lookup of kept text as the present one, whose lambda has the time 20260102T090000Z fixed in the suffix. I move the lookup into the fixture and pass the time stamp in. The present three comparisons keep their keys and their expected texts.

Finally, the server test gets a second answer a day later, while the device clock still stands in December. Unix time 1767479400 is 22:30 UTC on 3 January, or 00:30 on the 4th at the device's two-hour offset. That is a third date and 64.5 hours after the first answer, so both counters should be 3. The program's own code stays as it is, and the existing expectations all survive, most of them now inside ExpectState.

@@ -3,14 +3,20 @@
  * an answer falls on a later local date than the last one; m_CountDay is one plus the whole days
  * since the first answer, and neither ever goes down. Tests write the state of an earlier run into
  * the preferences, set the clock, call UpdateTimeNow and then read both the fields and the
- * preferences. The time comes from TimeServerModule, which falls back on the fake clock while it
- * is offline.
+ * preferences. Some go on through several answers, as each one is counted from what the one before
+ * it stored. The time comes from TimeServerModule, which falls back on the fake clock while it is
+ * offline.
  */
 #include "services/analytics/retention_module.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/key_value_store.h"
 #include "frame/json_service.h"
@@ -52,6 +58,25 @@
     WallTicks StoredTicks(std::string_view key) {
         return ParseWallTicks(plain.GetString(key, "")).value_or(-1);
     }
+    // The text set aside for a key, "(none)" when there is none. `stamp` is the clock's time in
+    // the form the suffix holds it, such as 20260102T090000Z; a number follows it.
+    std::string Kept(std::string_view key, std::string_view stamp) {
+        return plain.GetString(std::string(key) + ".kept-" + std::string(stamp) + "-1", "(none)");
+    }
+    // The module as the next start of the game builds it: new fields over the same preferences.
+    RetentionModule NewRun() {
+        return RetentionModule([this]() -> IDataService& { return plain; }, server, clock);
+    }
+    // Checks what one answer left behind. The preferences must match the fields, because the next
+    // answer is counted from what is stored.
+    void ExpectState(const RetentionModule& module, int countDate, int countDay, WallTicks last) {
+        EXPECT_EQ(module.m_CountDate, countDate);
+        EXPECT_EQ(module.m_CountDay, countDay);
+        EXPECT_EQ(plain.GetInt(RetentionModule::kCountDateKey, 0), countDate);
+        EXPECT_EQ(plain.GetInt(RetentionModule::kCountDayKey, 0), countDay);
+        const WallTicks storedLast = StoredTicks(RetentionModule::kLastTimeKey);
+        EXPECT_EQ(storedLast, last) << FormatWallTicks(storedLast);
+    }
 
     // Members are built in the order declared here, whatever the initializer list says. plain
     // needs json and store, server needs clock, and retention needs plain, server and clock, so
@@ -69,12 +94,8 @@
 TEST_F(RetentionModuleTest, TheFirstAnswerStartsBothCountersAtOne) {
     clock.now = Utc(2026, 1, 1, 8);
     retention.UpdateTimeNow();
-    EXPECT_EQ(retention.m_CountDate, 1);
-    EXPECT_EQ(retention.m_CountDay, 1);
+    ExpectState(retention, 1, 1, Local(2026, 1, 1, 8));
     EXPECT_EQ(StoredTicks(RetentionModule::kFirstTimeKey), Local(2026, 1, 1, 8));
-    EXPECT_EQ(StoredTicks(RetentionModule::kLastTimeKey), Local(2026, 1, 1, 8));
-    EXPECT_EQ(plain.GetInt(RetentionModule::kCountDateKey, 0), 1);
-    EXPECT_EQ(plain.GetInt(RetentionModule::kCountDayKey, 0), 1);
 }
 
 TEST_F(RetentionModuleTest, CountersFollowTheLocalWallClock) {
@@ -117,6 +138,12 @@
         {"midnight is local: 21:30 UTC is already tomorrow at +3 h", Local(2026, 1, 1, 20),
          Local(2026, 1, 1, 20), 1, 1, Utc(2026, 1, 1, 21, 30), fixed(3), 2, 1,
          Local(2026, 1, 2, 0, 30)},
+        {"west of UTC: 03:00 UTC is still the evening before at -5 h", Local(2026, 1, 1, 8),
+         Local(2026, 1, 1, 8), 1, 1, Utc(2026, 1, 2, 3), fixed(-5), 1, 1, Local(2026, 1, 1, 22)},
+        {"the turn of the year is a new date like any other", Local(2025, 12, 31, 23),
+         Local(2025, 12, 31, 23), 1, 1, Utc(2026, 1, 1, 1), fixed(0), 2, 1, Local(2026, 1, 1, 1)},
+        {"the leap day makes 47 hours from 28 February to 1 March", Local(2028, 2, 28, 8),
+         Local(2028, 2, 28, 8), 1, 1, Utc(2028, 3, 1, 7), fixed(0), 2, 2, Local(2028, 3, 1, 7)},
         {"a week later", Local(2026, 1, 1, 8), Local(2026, 1, 3, 8), 3, 3, Utc(2026, 1, 8, 9),
          fixed(0), 4, 8, Local(2026, 1, 8, 9)},
         {"a clock set back moves neither counter nor the last time", Local(2026, 1, 1, 8),
@@ -137,16 +164,9 @@
         clock.now = row.now;
         clock.offsetAt = row.zone;
         retention.UpdateTimeNow();
-        EXPECT_EQ(retention.m_CountDate, row.wantDate);
-        EXPECT_EQ(retention.m_CountDay, row.wantDay);
-        EXPECT_EQ(StoredTicks(RetentionModule::kLastTimeKey), row.wantLast)
-            << FormatWallTicks(StoredTicks(RetentionModule::kLastTimeKey));
+        ExpectState(retention, row.wantDate, row.wantDay, row.wantLast);
         // The first time is the base for counting whole days and must not move once it is stored.
         EXPECT_EQ(StoredTicks(RetentionModule::kFirstTimeKey), row.first);
-        // The preferences must match the fields, because the next answer is counted from what is
-        // stored.
-        EXPECT_EQ(plain.GetInt(RetentionModule::kCountDateKey, 0), row.wantDate);
-        EXPECT_EQ(plain.GetInt(RetentionModule::kCountDayKey, 0), row.wantDay);
     }
 }
 
@@ -157,9 +177,59 @@
     for (int hour : {9, 18}) {
         clock.now = Utc(2026, 1, 2, hour);
         retention.UpdateTimeNow();
-    }
-    EXPECT_EQ(retention.m_CountDate, 2);
-    EXPECT_EQ(retention.m_CountDay, 2);
+        ExpectState(retention, 2, 2, Local(2026, 1, 2, hour));
+    }
+}
+
+TEST_F(RetentionModuleTest, CountersHoldThroughARunOfAnswers) {
+    struct Step {
+        DateTime now;
+        hours offset;  // of the local wall clock at this answer; it may change on the way
+        int wantDate, wantDay;
+        WallTicks wantLast;
+    };
+    struct Timeline {
+        const char* name;
+        WallTicks first;  // the only answer so far, with both counters at 1
+        std::vector<Step> steps;
+    };
+    const std::vector<Timeline> timelines = {
+        {"a date counted before the clock was set back is not counted again",
+         Local(2026, 1, 1, 8),
+         {{Utc(2026, 1, 5, 8), hours(0), 2, 5, Local(2026, 1, 5, 8)},
+          {Utc(2026, 1, 3, 8), hours(0), 2, 5, Local(2026, 1, 5, 8)},
+          {Utc(2026, 1, 5, 20), hours(0), 2, 5, Local(2026, 1, 5, 20)},
+          {Utc(2026, 1, 6, 8), hours(0), 3, 6, Local(2026, 1, 6, 8)}}},
+        // The second answer falls on the evening of the 1st again, the third on the 2nd again.
+        {"a flight west back over midnight",
+         Local(2026, 1, 1, 20),
+         {{Utc(2026, 1, 1, 21, 30), hours(3), 2, 1, Local(2026, 1, 2, 0, 30)},
+          {Utc(2026, 1, 2, 2), hours(-5), 2, 1, Local(2026, 1, 2, 0, 30)},
+          {Utc(2026, 1, 2, 14), hours(-5), 2, 1, Local(2026, 1, 2, 9)},
+          {Utc(2026, 1, 3, 5, 10), hours(-5), 3, 2, Local(2026, 1, 3, 0, 10)}}},
+        {"dates turn at midnight, whole days at the hour of the first answer",
+         Local(2026, 1, 1, 12),
+         {{Utc(2026, 1, 2), hours(0), 2, 1, Local(2026, 1, 2)},
+          {Utc(2026, 1, 2, 11, 59, 59), hours(0), 2, 1, Local(2026, 1, 2, 11, 59, 59)},
+          {Utc(2026, 1, 2, 12), hours(0), 2, 2, Local(2026, 1, 2, 12)}}},
+    };
+    for (const Timeline& timeline : timelines) {
+        // The same answers must count the same whether or not the game restarts between them.
+        for (bool restarts : {false, true}) {
+            SCOPED_TRACE(std::string(timeline.name) + (restarts ? " (restarts)" : " (one run)"));
+            Store(timeline.first, timeline.first, 1, 1);
+            for (const Step& step : timeline.steps) {
+                clock.now = step.now;
+                clock.offset = step.offset;
+                SCOPED_TRACE("answer at " + FormatWallTicks(ToWallTicks(step.now, clock)));
+                RetentionModule restarted = NewRun();
+                RetentionModule& run = restarts ? restarted : retention;
+                run.UpdateTimeNow();
+                ExpectState(run, step.wantDate, step.wantDay, step.wantLast);
+                EXPECT_EQ(StoredTicks(RetentionModule::kFirstTimeKey), timeline.first);
+            }
+        }
+    }
 }
 
 TEST_F(RetentionModuleTest, StoredValuesThatDoNotReadAreKeptAsideAndReplaced) {
@@ -181,16 +251,38 @@
     // The unreadable first time is replaced by the time now, which is why the day counter below
     // starts again at 1 with no whole day passed.
     EXPECT_EQ(StoredTicks(RetentionModule::kFirstTimeKey), Local(2026, 1, 2, 9));
-    EXPECT_EQ(retention.m_CountDate, 2) << "counted from 1, then the new day";
-    EXPECT_EQ(retention.m_CountDay, 1);
+    // The date counter is counted from 1, then the new day.
+    ExpectState(retention, 2, 1, Local(2026, 1, 2, 9));
     // The unusable values wait under keys of their own, as they were.
-    const auto kept = [&](std::string_view key) {
-        // The suffix holds the clock's time, here 2026-01-02 09:00:00, and a number.
-        return plain.GetString(std::string(key) + ".kept-20260102T090000Z-1", "(none)");
-    };
-    EXPECT_EQ(kept(RetentionModule::kFirstTimeKey), "63900000000000000000x");
-    EXPECT_EQ(kept(RetentionModule::kCountDateKey), "three");
-    EXPECT_EQ(kept(RetentionModule::kCountDayKey), "-4");
+    const std::string_view stamp = "20260102T090000Z";
+    EXPECT_EQ(Kept(RetentionModule::kFirstTimeKey, stamp), "63900000000000000000x");
+    EXPECT_EQ(Kept(RetentionModule::kCountDateKey, stamp), "three");
+    EXPECT_EQ(Kept(RetentionModule::kCountDayKey, stamp), "-4");
+}
+
+TEST_F(RetentionModuleTest, AnUnreadableLastTimeLeavesTheOtherValuesInUse) {
+    Store(Local(2026, 1, 1, 8), Local(2026, 1, 3, 8), 3, 3);
+    plain.SetString(RetentionModule::kLastTimeKey, "yesterday");
+    clock.now = Utc(2026, 1, 4, 9);
+    LogLines log;
+    retention.UpdateTimeNow();
+
+    EXPECT_TRUE(log.Mentions(engine::LogType::Warning, "'Retention.LastTime' is not a tick count"));
+    // The time now stands in for the last time, so the 4th does not show as a new date. The day
+    // counter needs only the first time and moves on.
+    ExpectState(retention, 3, 4, Local(2026, 1, 4, 9));
+    EXPECT_EQ(StoredTicks(RetentionModule::kFirstTimeKey), Local(2026, 1, 1, 8));
+    const std::string_view stamp = "20260104T090000Z";
+    EXPECT_EQ(Kept(RetentionModule::kLastTimeKey, stamp), "yesterday");
+    for (std::string_view key : {RetentionModule::kFirstTimeKey, RetentionModule::kCountDateKey,
+                                 RetentionModule::kCountDayKey}) {
+        EXPECT_EQ(Kept(key, stamp), "(none)") << key;
+    }
+
+    // From the next day on both counters move as usual.
+    clock.now = Utc(2026, 1, 5, 9);
+    retention.UpdateTimeNow();
+    ExpectState(retention, 4, 5, Local(2026, 1, 5, 9));
 }
 
 TEST_F(RetentionModuleTest, AServerAnswerCountsDaysWhateverTheDeviceClockSays) {
@@ -210,11 +302,16 @@
     ASSERT_TRUE(online.IsHaveTimeNow());
     counted.UpdateTimeNow();
     // From the 1st straight to the 3rd adds a single date, because no answer came on the 2nd.
-    EXPECT_EQ(counted.m_CountDate, 2);
     // From 08:00 on the 1st to 00:30 on the 3rd is 40.5 hours, which makes one whole day and so
     // day 2.
-    EXPECT_EQ(counted.m_CountDay, 2) << "one whole day and some hours";
-    EXPECT_EQ(StoredTicks(RetentionModule::kLastTimeKey), Local(2026, 1, 3, 0, 30));
+    ExpectState(counted, 2, 2, Local(2026, 1, 3, 0, 30));
+
+    // The server answers again 24 hours later, while the device clock still stands in December:
+    // 64.5 hours since the first answer make two whole days and so day 3.
+    online.RequestTimeNow(nullptr);
+    http.Answer({200, R"({"unixtime":"1767479400"})", ""});
+    counted.UpdateTimeNow();
+    ExpectState(counted, 3, 3, Local(2026, 1, 4, 0, 30));
 }
 
 TEST(WallTicks, TheStoredFormReadsOnlyDecimalTicksWithinTheCalendar) {
